The page container tests choose whether a page ignores communication errors only when the page is built. `QvPageContainer` also lets that setting change while the page is open, and these tests do not exercise that. Please cover it with two open pages: while both ignore errors, no error dialog or error snack bar appears, and once one page stops ignoring them, a critical error opens a single dialog again.

The end of `notices` checks that a page which ignores communication errors opens no dialog: `depth()` must be 0 when `ignoreCommunicationError` is true and 1 otherwise. That value is fixed for the whole run of the test. `QvPageContainer` also declares `setIgnoreCommunicationError`, whose documentation describes a page that stays quiet for a while, for instance while a dialog of its own must stay on top. If that setter stopped having any effect, the `notices` check would still pass, because it depends on the value chosen at the start.

To call the setter, a test needs the page objects. The helpers in `Session` return what is on the screen, such as the dialog title or the kind of the snack bar, but not the pages. I add a small `pages()` accessor that looks up the `QvPageContainer` children of `ui.page`. Storing the pointers in a member would also work, but it would mean a further field and a line in the constructor for something the widget tree already knows. The new test compares the number of pages with 2 first, so a lookup that finds nothing fails clearly instead of letting the quiet checks pass for the wrong reason.

The quiet phase has to cover the different routes by which an error becomes visible. A `foreignConfiguration` warning normally leads to the error snack bar, a Wi-Fi change to another network leads to the network error dialog, and a critical `noAnswer` leads to the session's error dialog. With both pages ignoring errors, `snackBar()` must be empty after the warning, and `depth()` must be 0 after the network change and again after the critical error. Each event is followed by `settle()`, because delivery is queued and an immediate look would prove nothing. If the setter did nothing, `snackBar()` would be `ErrorSnackBar` at the first of these checks, while the row "page ignoring communication errors" would still give a depth of 0.

The second phase matters just as much. `QvConnectionErrorDialogs` remembers that a session has shown its dialog, and it then refuses later errors that are not connection errors. An ignored error must not use up that one chance. I therefore switch only the last page back and emit `noAnswer` again: `depth()` must be 1 and the title must be `error_dialog_title_no_answer()`. Leaving the first page quiet also shows that the setting belongs to each page and that one listening page is enough.

I do not assert what happens between the setter call and the next error. Whether the page looks at the current error again as soon as it stops ignoring is probably an implementation detail, and the header does not promise it. Using `noAnswer` both as the last ignored error and as the new one gives the same expected title either way. The test closes its dialog with `popUntilFirst()`, as `notices` does, so nothing is left open when the `Session` is torn down.

@@ -64,6 +64,8 @@
         auto *title = ui.find<QvLabel>(QStringLiteral("QvDialogTitle"));
         return title ? title->text() : QString();
     }
+    // The two open pages, for tests that change a setting of a page after it was built.
+    QList<QvPageContainer *> pages() const { return ui.page->findChildren<QvPageContainer *>(); }
     // Names the kind of the bar on show by its object name; empty when there is none.
     QString snackBar() const
     {
@@ -320,6 +322,39 @@
         s.sources->wifi.add({false, {}, false});
         OverlayTestWindow::settle();
         QCOMPARE(s.ui.host->depth(), ignoreCommunicationError ? 0 : 1);
+        s.ui.host->popUntilFirst();
+    }
+
+    // Ignoring errors can also be switched while the pages are open, for each page on its own.
+    void ignoringErrorsForAWhile()
+    {
+        Session s;
+        const auto pages = s.pages();
+        QCOMPARE(pages.size(), qsizetype(2));
+        for (auto *page : pages) {
+            page->setIgnoreCommunicationError(true);
+        }
+        // Neither the error snack bar nor a dialog appears, whichever way the error arrives.
+        s.sources->emitError(ErrorLevel::warning, ErrorGroup::communication,
+                             CommunicationError::foreignConfiguration);
+        OverlayTestWindow::settle();
+        QCOMPARE(s.snackBar(), QString());
+        s.sources->wifi.add({true, QStringLiteral("Guest"), false});
+        OverlayTestWindow::settle();
+        QCOMPARE(s.ui.host->depth(), 0);
+        s.sources->emitError(ErrorLevel::critical, ErrorGroup::communication,
+                             CommunicationError::noAnswer);
+        OverlayTestWindow::settle();
+        QCOMPARE(s.ui.host->depth(), 0);
+
+        // One listening page is enough, and the ignored errors have not used up the one dialog
+        // that a session gets.
+        pages.last()->setIgnoreCommunicationError(false);
+        s.sources->emitError(ErrorLevel::critical, ErrorGroup::communication,
+                             CommunicationError::noAnswer);
+        OverlayTestWindow::settle();
+        QCOMPARE(s.ui.host->depth(), 1);
+        QCOMPARE(s.dialogTitle(), s.texts->error_dialog_title_no_answer());
         s.ui.host->popUntilFirst();
     }
 
